The render thread tests show that a paused thread lends its device to the caller, but they say nothing about the task queue during a pause. Cover that. Tasks queued while the thread is paused should stay untouched and then run in order after the resume. An unfinished task should stand still during a pause and carry on afterwards. A stop that arrives during a pause should end the thread without running the waiting tasks or drawing a frame. The device-lending test should also prove that a frame is drawn after its second pause, which it does not do today.

The comment at the top of the file lists what these tests promise: the device is created before the first pause, tasks execute on the render thread, the device is handed over while paused, a stop in the middle of a pass is honoured, and the leftover tasks are reported. A pause appears there only as a way of lending the device. What happens to the queue in the meantime is not stated, although any thread may queue a task at any time, including while the render thread is paused.

That matters because the caller owns the device during a pause. PausedThreadLendsTheDeviceToTheCaller calls Clear on the device from the test's own thread after Pause has returned. If the render thread still took or ran a task at that moment, two threads would be using one device. The documented CThread protocol rules this out, since a paused thread blocks in SetIsReadyToPause until Resume or Stop. I want the tests to hold the render thread to that rule for tasks as well.

The same test also has a weak last step. After the second pause it resumes and waits for manager_->frames > 0. The counter is never reset between the two pauses, and the thread has already been running since the first resume, so the counter is probably above zero by then. If it stands at 5 when the second pause takes hold, the present condition is true on the first look, even if the thread never draws again. If I read the counter just after Pause succeeds and wait for a value above that reading, 5 no longer satisfies the wait and only a sixth frame does. The new condition is strictly stronger, because the counter never goes below zero.

For the queue I add a fixture helper, ExpectQueueHeld, which notes the run count, the pending count and the active count, sleeps for 50 milliseconds and compares all three. Watching only the runs would miss a thread that moves tasks from the pending list to the active list without executing them. The helper has one blind spot: it takes its starting values when it is called, so anything that happened earlier is already included in them. The test that queues during a pause therefore also compares against absolute values.

That test relies on SetUp leaving the thread in its first pause. It reads the pending count, queues three tasks tagged 1, 2 and 3, and calls the helper. Then it expects zero runs and a pending count exactly three higher than before. I compare with the earlier count and not with a bare 3, because device initialisation may have queued something of its own, and that would be no fault. If the count is 0 beforehand it must be 3 afterwards, and if it is 1 it must be 4.

After Resume the test waits until all three tasks are destroyed and then expects log_.executed to be 1, 2, 3. Reading that vector from the test's thread is safe at that point. Each task appends its tag before it is dropped, the destroyed counter is atomic, and no other CountingTask is left to write to the vector. The wrongThread check confirms that the tasks were not run by the thread that queued them.

The second case is a task that is already in the active list when the pause arrives. A CountingTask with runsToFinish 0 never completes, so it runs once in every pass. I wait for two runs, pause, and check that the counts hold and that the task has not been destroyed. After the resume I ask for two more runs than the count noted at the pause. If that count is 7, the test needs at least 9, so a task dropped or forgotten during the pause would make the wait fail.

The third case is a stop during a pause. Stop has to wake the blocked thread, and the danger is that the thread then finishes its loop body as if it had been resumed. The protocol says that it starts the loop again, where the stop is checked first, so no task should run and the frame counter should not move. I queue three tasks, call StopThread, which already expects Stop(1) to succeed, and then compare both values.

I leave the warning about remaining tasks out of this third case. These tasks are still pending and were never active, and whether the warning counts pending tasks still has to be checked in the thread procedure. An expectation about its text would be a guess. The tasks themselves need no clean-up in the test, because the draw manager holds the references to them and the fixture deletes it in TearDown.

I considered putting all of this into the device-lending test, since it already pauses twice. Separate tests are better, because a failure then names the broken rule directly, and the stop case ends the thread anyway. The comment at the top of the file has to change too, so that it mentions that the queue is held during a pause and that a stop may arrive there.

@@ -1,6 +1,6 @@
 // The render thread on an offscreen device: it creates the device before its first pause,
-// executes every task on itself, hands the device over while paused, honours a stop in the
-// middle of a pass and reports the tasks left at its end.
+// executes every task on itself, hands the device over and holds the queue while paused,
+// honours a stop in the middle of a pass or a pause and reports the tasks left at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,23 @@
         thread_ = nullptr;
     }
 
+    // Queues tasks tagged first, first + 1, ... that each finish on their first run.
+    void QueueOneRunTasks(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) manager_->QueueTask(new CountingTask(&log_, first + i, 1));
+    }
+    // For a paused thread: from the call on, no task is taken, run or dropped.
+    void ExpectQueueHeld()
+    {
+        const int runs = log_.runs;
+        const uint32_t pending = manager_->GetPendingTaskCount();
+        const uint32_t active = manager_->GetActiveTaskCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(log_.runs, runs);
+        EXPECT_EQ(manager_->GetPendingTaskCount(), pending);
+        EXPECT_EQ(manager_->GetActiveTaskCount(), active);
+    }
+
     LogCapture capture_;
     HWND window_ = nullptr;
     FrameCountingDrawManager* manager_ = nullptr;
@@ -151,6 +168,33 @@
     EXPECT_LE(most, static_cast<uint32_t>(kTasks));
 }
 
+TEST_F(RenderThreadTest, TasksQueuedDuringAPauseRunInOrderAfterTheResume)
+{
+    const uint32_t pending = manager_->GetPendingTaskCount();
+    QueueOneRunTasks(1, 3);
+    ExpectQueueHeld();
+    EXPECT_EQ(log_.runs, 0);
+    EXPECT_EQ(manager_->GetPendingTaskCount(), pending + 3);
+    thread_->Resume();
+    ASSERT_TRUE(WaitFor([&] { return log_.destroyed.load() == 3; }));
+    EXPECT_EQ(log_.executed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log_.wrongThread, 0);
+}
+
+TEST_F(RenderThreadTest, AnUnfinishedTaskStandsStillDuringAPauseAndCarriesOn)
+{
+    thread_->Resume();
+    manager_->QueueTask(new CountingTask(&log_, 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return log_.runs.load() >= 2; }));
+    ASSERT_TRUE(thread_->Pause());
+    const int runsWhenPaused = log_.runs;
+    ExpectQueueHeld();
+    EXPECT_EQ(log_.destroyed, 0);
+    thread_->Resume();
+    EXPECT_TRUE(WaitFor([&] { return log_.runs.load() >= runsWhenPaused + 2; }));
+    EXPECT_EQ(log_.wrongThread, 0);
+}
+
 TEST_F(RenderThreadTest, PausedThreadLendsTheDeviceToTheCaller)
 {
     // While paused the device is ours; it is given back before resuming.
@@ -163,10 +207,11 @@
     EXPECT_TRUE(WaitFor([&] { return log_.destroyed.load() == 1; }));
 
     ASSERT_TRUE(thread_->Pause());
+    const int framesWhenPaused = manager_->frames;
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
     bx::d3d9::ReleaseDeviceThread(device);
     thread_->Resume();
-    EXPECT_TRUE(WaitFor([&] { return manager_->frames > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return manager_->frames > framesWhenPaused; }));
     EXPECT_EQ(log_.wrongThread, 0);
 }
 
@@ -179,6 +224,16 @@
     EXPECT_EQ(manager_->frames, StopTask::framesAtStop.load());
     // The pass still sorts: the finished stop task goes, the two unfinished ones are left.
     EXPECT_EQ(CountOf(capture_.Read(), "WARNING: Gfx Thread is ending but 2 tasks remain"), 1u);
+}
+
+TEST_F(RenderThreadTest, StopDuringAPauseRunsNoWaitingTaskAndDrawsNoFrame)
+{
+    const int framesWhenPaused = manager_->frames;
+    QueueOneRunTasks(1, 3);
+    // The stop wakes the paused thread, which leaves before it takes the queue again.
+    StopThread();
+    EXPECT_EQ(log_.runs, 0);
+    EXPECT_EQ(manager_->frames, framesWhenPaused);
 }
 
 TEST_F(RenderThreadTest, EndingWithUnfinishedTasksReportsTheirNumber)
